The time bar fills at a fixed two units a step, although the time limit of a level comes from the data file. With a limit well above 100 units the fill drags on. A fill from empty should take 50 steps at the most, whatever the limit. Limits of up to 100 units should fill exactly as they do now, and the bar must still stop at the time left.

growTimeBar() adds a fixed two units per call and caps the result at timeLeft_. The number of calls for a fill from empty is therefore half the time to be shown, rounded up. With 100 units that is 50 calls, but the count rises in step with the limit. The limit is not a constant of the program: setTimeLimit() takes it from the data file, so a layout with longer levels also gets a longer fill, which nobody asked for.

I want an upper bound on the number of calls, and 50 is the natural one because it is what a limit of 100 takes today. The growth per call becomes the limit divided by 50, rounded up, but never less than two. The lower bound of two matters for short limits: a limit of 40 fills in 20 calls now, and it should not be slowed down to one unit a call by the division. Rounding up matters for limits that are not multiples of 50. Rounded down, a limit of 149 would still give two units and 75 calls, which breaks the bound.

I derive the growth from timeLimit_ and not from timeLeft_ minus timeBar_. A share of the remaining distance would shrink with every call, so the bar would slow down towards the end, and keeping an even pace would need the starting distance to be stored. timeLimit_ is already there and fillTimeBar() uses it as the full length, so no new state is needed. Raising the fixed two to a larger fixed number is no answer either, because it would change the fill for the limits that look right today and would only move the problem to a higher limit.

With a limit and time left of 240, an empty bar goes to 2 on the first call today and needs 120 calls. With the new rule it goes to 5 and is full after 48. With a limit of 100 the growth is still two, so 0 goes to 2, 99 goes to 100, and the fill takes 50 calls as before. The step is in whole units, so there is a jump just above 100: a limit of 101 grows by three and takes 34 calls instead of 51. I accept that, since the aim is a bound and not one exact duration.

The cap has to hold with the larger step, so I add the smaller of the growth and the distance still missing. A bar at or beyond timeLeft_ stays untouched. shrinkTimeBar() needs no change, because it takes one unit off and does not depend on the fill. Tests should pin the first step and the number of calls for limits of 100 and 240, a limit such as 149 for the rounding, the stop at the time left when less than a full step is missing, and a bar already longer than the time left. Whatever drives the level's start probably waits for the bar to reach the time left, and that still has to be checked for any assumption about two units a call.

@@ -26,6 +26,17 @@
 constexpr int kTimeUpGoes = 140;
 constexpr int kGameOverShows = 100;
 constexpr int kNoMoveFrames = 50;
+// The time bar grows by at least two units a call, and by more under a long time limit, so that
+// filling it from empty takes 50 calls at the most.
+constexpr int kBarLeastGrowth = 2;
+constexpr int kBarFillCalls = 50;
+
+// The units the time bar grows by in one call when a level has `timeLimit` units. The share is
+// rounded up: rounded down, a limit of 149 would still grow by two and take 75 calls.
+constexpr int barGrowth(int timeLimit) {
+    const int share = timeLimit / kBarFillCalls + (timeLimit % kBarFillCalls > 0 ? 1 : 0);
+    return std::max(kBarLeastGrowth, share);
+}
 
 }  // namespace
 
@@ -248,10 +259,13 @@
 
 void PlayState::fillTimeBar() { timeBar_ = timeLimit_; }
 
-// Grows by two a call but not past the time left: from 99 with 100 left it goes to 100. A bar
-// already longer than that is left alone.
+// Grows by two a call under a limit of up to 100 units and by more under a longer one: with 240
+// it goes from 0 to 5. It never grows past the time left: from 99 with 100 left it goes to 100.
+// The growth follows the limit and not the distance still missing, so the pace stays even. A bar
+// already longer than the time left is left alone.
 void PlayState::growTimeBar() {
-    if (timeBar_ < timeLeft_) timeBar_ = std::min(timeBar_ + 2, timeLeft_);
+    if (timeBar_ >= timeLeft_) return;
+    timeBar_ += std::min(barGrowth(timeLimit_), timeLeft_ - timeBar_);
 }
 
 void PlayState::shrinkTimeBar() {
